When reading the DOS or PE headers fails, ReadSignatureStamp reports DamagedHeaders, so an I/O failure looks like a malformed file. A failed header read should report Unreadable, so that diagnosis can tell the two apart. Files too short for their headers should still report DamagedHeaders.

ReadSignatureStamp returns a status that says why no stamp was found, and that status is the diagnostic this code offers. Both header checks join two different questions with `||`: whether the file is long enough, and whether `file.Read` succeeded. Either failure gives DamagedHeaders. The first is a statement about the file's content, while the second only means that the bytes could not be fetched. SignatureStampStatus already has Unreadable for a file that could not be read, so the wrong cause is reported although the right value exists.

I split each condition in two and keep the length test first. A file that fails either length test therefore still returns DamagedHeaders before the read behind that test is attempted, and `Read` is only asked for ranges that lie within `file.Size()`. A new status for header reads would need the enum to grow and would say little more than Unreadable does. Writing a log line here would leave the returned status misleading, so correcting the status is the better fix.

Take a 4096-byte file whose first `Read` returns false. Today the result is DamagedHeaders, and with the split it is Unreadable. If the DOS header is read and gives `pe` as 0x80, but the second `Read` fails, the result changes in the same way. A 40-byte file is shorter than the 64-byte `dos` array and gives DamagedHeaders both before and after. So does a file of 0x90 bytes with `pe` at 0x80, because `available` is 16, which is less than 26.

The enum's values do not change, but a caller sees Unreadable in cases that used to give DamagedHeaders. The reader for the program's own file returns this result directly, so any code further on that treats the two statuses differently still has to be checked. Tests that use bytes in memory probably never see a failed read within the file's size. A new test should use a FileBytes whose `Read` fails on the first call, then one that fails on the second, and expect Unreadable from both. It should also pin DamagedHeaders for the two short files.

@@ -207,7 +207,10 @@
     // security directory's entry (the optional header's fixed part is 96 bytes in PE32 and 112
     // in PE32+, the data directories 8 bytes each).
     std::array<std::uint8_t, 64> dos{};
-    if (file.Size() < dos.size() || !file.Read(0, dos)) return NoStamp(Status::DamagedHeaders);
+    // Too short a file is damaged. A failed read of bytes the file should have says nothing about
+    // its headers, so it is reported as Unreadable instead.
+    if (file.Size() < dos.size()) return NoStamp(Status::DamagedHeaders);
+    if (!file.Read(0, dos)) return NoStamp(Status::Unreadable);
     if (dos[0] != 'M' || dos[1] != 'Z') return NoStamp(Status::DamagedHeaders);
     const std::uint32_t pe = Little32(dos, 0x3C);
     // 176 bytes: the PE signature and file header (24), the larger optional header fixed part
@@ -217,8 +220,12 @@
     // magic says which layout applies.
     const std::uint64_t available = pe < file.Size() ? std::min<std::uint64_t>(nt.size(), file.Size() - pe) : 0;
     const std::span<std::uint8_t> headers = std::span(nt).first(static_cast<std::size_t>(available));
-    // 26 bytes are the least that reach the optional header's magic at offset 24.
-    if (available < 26 || !file.Read(pe, headers)) return NoStamp(Status::DamagedHeaders);
+    // 26 bytes are the least that reach the optional header's magic at offset 24; with fewer, the
+    // DOS header points past the end of the file or too close to it.
+    if (available < 26) return NoStamp(Status::DamagedHeaders);
+    // `headers` ends within the file's size, so a failure here is again the read's and not the
+    // headers'.
+    if (!file.Read(pe, headers)) return NoStamp(Status::Unreadable);
     if (headers[0] != 'P' || headers[1] != 'E' || headers[2] != 0 || headers[3] != 0) return NoStamp(Status::DamagedHeaders);
     const std::uint16_t magic = Little16(headers, 24);
     if (magic != 0x10B && magic != 0x20B) return NoStamp(Status::DamagedHeaders);
